In the capture window a selection can only be set with the mouse or by selecting everything. An outline that lands one pixel off has to be dragged again, and hitting an exact size by hand is fiddly when the import has a hard size limit. While an outline shows and no drag is under way, Ctrl with an arrow key should move it by one pixel, and Ctrl+Shift with an arrow key should move its right or bottom side. The view should follow, resizing should show the size, and the plain arrow keys should stay unbound.

The selection in this window comes from the pointer or from `selectAll`. `dragSelection` writes the pointer's position into the end corner through `saturatingInt16`, draws the outline and shows its size in a tooltip. The actions connected at the end of `createMenus` start over, select everything or import, and none of them adjusts an outline that is already there. If a side is one pixel off, the only remedy is to aim the pointer again: another drag puts every side at risk again, and a right click keeps the left and top sides but sets the right and bottom ones together.

This matters because the size limit is exact. The import takes at most 191 pixels a side counting the outline, and the tooltip already reports the size counted that way. So the user can see that a selection is slightly too large, but has no precise way to correct it.

I want two operations, each one pixel per key press. Moving shifts both corners together and keeps the size. Resizing shifts only the end corner, which is the right or bottom side. Together they reach any placement, because the left and top sides can be set by moving first and resizing afterwards. A third set of keys for the left and top sides would add little.

For the keys I choose Ctrl with an arrow and Ctrl+Shift with an arrow. A `QScrollArea` scrolls on the plain arrow keys, and a window shortcut on those would take the scrolling away from a large picture. Shortcuts with Ctrl leave the plain keys alone. The scroll area probably reacts to Ctrl with an arrow today as well, and that reaction gives way to the new shortcuts, even when no outline is up.

I build these as `QAction` objects owned by the window, not as a key event handler. An override of `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. The actions get object names, as the other commands have, so a test can find and trigger them. They get no menu entries, since eight one-pixel commands would crowd a menu bar whose entries are commands in themselves.

The handler is one lambda in `createMenus`, taking a step and whether to resize. It returns at once when `dragging_` is true or `underOutline_` is empty. The first condition keeps the keyboard from competing with a drag. The second ties the keys to an outline that is really drawn, so after `doOver`, which erases it, a key press cannot alter a selection that the user no longer sees.

The arithmetic belongs in free functions above the class code, because it needs only a `Selection`, a step and the size of the surface. `stepWithin` shortens a step so that a side does not pass its bound. The bounds are -1 on the left and top, and the surface's width and height on the right and bottom. `selectAll` already uses -1 for the start corner, so I give that value the name `kOutsideEdge` and use it in both places. I take the surface and not `pictureSize_` as the area, because the surface is never smaller than the drawing area and the user can select on the background beside a small picture too.

A plain clamp of the corners would be wrong here. A drag can probably leave the end corner beyond the surface, and clamping both corners on the first key press would then change the size of a selection the user only meant to move. `stepWithin` limits the step instead of the position: the room it computes is never negative in the direction of travel, so a side already outside goes no further out, while a step back in is taken in full. The narrowing to `std::int16_t` is safe, since a picture has at most 32767 pixels a side and a step never carries a corner beyond its bound.

Take a selection from (100, 50) to (300, 150) on the 581 by 413 surface. Its width with the outline is 201, which is ten too many. Under the present lines the user must drag again or right-click, and release at exactly x = 290. Under the new ones, ten presses of Ctrl+Shift+Left bring `endX` from 300 to 290, the tooltip counts down to 191, and the start corner and the height stay as they are. Pressing Ctrl+Left then moves the sides to 99 and 289 with the width still 191.

At the bounds, take a picture of exactly 581 by 413 selected whole, so the corners are (-1, -1) and (581, 413). Ctrl+Right computes a room of 581 - 581, which is 0, and the outline stays put. Ctrl+Shift+Left does shrink it, to an `endX` of 580. Shrinking stops when the two sides are two pixels apart, because one more step would leave no pixel between them. A selection that is already narrower than that is not forced wider; it only refuses to shrink further.

On a scrolled picture the moved side must stay in view, or the user adjusts blindly. `followCorner` calls `ensureVisible` with the corner's coordinate on the axis of the step and the middle of the viewport on the other axis. Passing the whole corner would be simpler, but for a selection taller than the view a horizontal step would then make the picture jump vertically. The function returns the corner limited to the visible part, which gives the tooltip a place to stand even when the corner itself is out of view on the other axis.

The size text is now needed in two places, so I take it out of `dragSelection` into `showSizeTip`. The drag passes the pointer's position as before and gets the same text at the same offset. Only resizing shows the tooltip from the keyboard. Moving does not change the size, and Qt does not reposition a visible tooltip whose text is unchanged, so it would lag behind the outline; moving hides it instead.

A keyboard tooltip has no button release to end it, so it can outlast the selection it describes. If the user resizes and then presses the shortcut for selecting everything, or starts over by a menu mnemonic, the old size could remain on screen for some seconds. I therefore hide the tooltip in `selectAll` and `doOver`. The scroll offset needs no such care, as both leave it alone already.

A test should drag a known rectangle, trigger the move and resize actions by name and then import, checking that the grid has the adjusted size and content. It should also select everything and confirm that a move outwards changes nothing, and trigger an action after starting over to confirm that no outline appears. Comparing the surface's image after starting over with the image before the drag would show that every intermediate outline is erased cleanly.

@@ -10,6 +10,7 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,9 +28,83 @@
 // The outer size of the picture box for a picture that fits: no scroll bars then.
 constexpr QRect kPictureArea(16, 8, 585, 417);
 constexpr int kAutoScrollInterval = 40; // ms
-// Where the selection's size shows: below and right of the pointer, clear of its arrow.
+// Where the selection's size shows: below and right of the pointer, clear of its arrow, or of
+// the corner that a key moved.
 constexpr QPoint kTipOffset(16, 16);
 constexpr char kPicturePatterns[] = "*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff *.webp";
+// The outline's left and top sides when they lie just outside the picture.
+constexpr int kOutsideEdge = -1;
+// Keys shrink a selection no further than this between opposite sides: one pixel inside.
+constexpr int kSmallestSpan = 2;
+// How much of the picture stays in view beyond a side that a key moves.
+constexpr int kFollowMargin = 16;
+
+struct ArrowStep {
+    const char *name;
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowStep kArrowSteps[] = {{"Left", Qt::Key_Left, QPoint(-1, 0)},
+                                     {"Right", Qt::Key_Right, QPoint(1, 0)},
+                                     {"Up", Qt::Key_Up, QPoint(0, -1)},
+                                     {"Down", Qt::Key_Down, QPoint(0, 1)}};
+
+// `step` shortened so that `first` does not pass `low` nor `last` pass `high`. What a drag
+// left beyond a bound goes no further out, but may come back.
+constexpr int stepWithin(int step, int first, int last, int low, int high)
+{
+    return step < 0 ? std::max(step, std::min(0, low - first))
+                    : std::min(step, std::max(0, high - last));
+}
+
+// An ordered selection moved whole, its size kept.
+Selection movedSelection(Selection selection, QPoint step, QSize area)
+{
+    const int x = stepWithin(step.x(), selection.startX, selection.endX, kOutsideEdge,
+                             area.width());
+    const int y = stepWithin(step.y(), selection.startY, selection.endY, kOutsideEdge,
+                             area.height());
+    selection.startX = std::int16_t(selection.startX + x);
+    selection.startY = std::int16_t(selection.startY + y);
+    selection.endX = std::int16_t(selection.endX + x);
+    selection.endY = std::int16_t(selection.endY + y);
+    return selection;
+}
+
+// An ordered selection with its right or bottom side moved.
+Selection resizedSelection(Selection selection, QPoint step, QSize area)
+{
+    const int x = stepWithin(step.x(), selection.endX, selection.endX,
+                             selection.startX + kSmallestSpan, area.width());
+    const int y = stepWithin(step.y(), selection.endY, selection.endY,
+                             selection.startY + kSmallestSpan, area.height());
+    selection.endX = std::int16_t(selection.endX + x);
+    selection.endY = std::int16_t(selection.endY + y);
+    return selection;
+}
+
+// Scrolls to the corner along the axis of `step` alone, so that a selection larger than the
+// view does not jump on the other one. Gives the point in view nearest to the corner.
+QPoint followCorner(QScrollArea *scroll, PictureBox *box, QPoint corner, QPoint step)
+{
+    const QWidget *viewport = scroll->viewport();
+    const QPoint middle = box->mapFrom(viewport, viewport->rect().center());
+    if (step.x() != 0)
+        scroll->ensureVisible(corner.x() + PictureBox::kBorder, middle.y(), kFollowMargin, 0);
+    else
+        scroll->ensureVisible(middle.x(), corner.y() + PictureBox::kBorder, 0, kFollowMargin);
+    const QRect shown(box->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return QPoint(std::clamp(corner.x(), shown.left(), shown.right()),
+                  std::clamp(corner.y(), shown.top(), shown.bottom()));
+}
+
+// The selection's size beside `at`; a tooltip, so the window's layout stays as it is.
+void showSizeTip(PictureBox *box, QPoint at, const Selection &selection)
+{
+    const SelectionSize size = withOutline(orderedCorners(selection));
+    QToolTip::showText(box->mapToGlobal(at + kTipOffset),
+                       QString(Texts::kSelectionSize).arg(size.width).arg(size.height), box);
+}
 
 } // namespace
 
@@ -94,6 +170,38 @@
     connect(selectAllAction, &QAction::triggered, this, &CaptureWindow::selectAll);
     connect(importAction_, &QAction::triggered, this, &CaptureWindow::importSelection);
     connect(reduceAction_, &QAction::triggered, this, &CaptureWindow::importReduced);
+
+    // Ctrl and an arrow key move the outline, with Shift its right or bottom side; the plain
+    // arrow keys are left to the scroll area.
+    const auto adjust = [this](QPoint step, bool resize) {
+        if (dragging_ || underOutline_.empty())
+            return;
+        const QSize area = pictureBox_->surface().image().size();
+        eraseOutline();
+        selection_ = resize ? resizedSelection(selection_, step, area)
+                            : movedSelection(selection_, step, area);
+        drawOutline();
+        const bool endLeads = resize || step.x() > 0 || step.y() > 0;
+        const QPoint corner = endLeads ? QPoint(selection_.endX, selection_.endY)
+                                       : QPoint(selection_.startX, selection_.startY);
+        const QPoint inView = followCorner(scroll_, pictureBox_, corner, step);
+        if (resize)
+            showSizeTip(pictureBox_, inView, selection_);
+        else
+            QToolTip::hideText();
+    };
+    for (const ArrowStep &arrow : kArrowSteps) {
+        for (const bool resize : {false, true}) {
+            auto *action = new QAction(this);
+            action->setObjectName(QString(resize ? "resizeSelection" : "moveSelection")
+                                  + QLatin1String(arrow.name));
+            action->setShortcut(resize ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)
+                                       : QKeySequence(Qt::CTRL | arrow.key));
+            connect(action, &QAction::triggered, this,
+                    [adjust, step = arrow.step, resize] { adjust(step, resize); });
+            addAction(action);
+        }
+    }
 }
 
 void CaptureWindow::showEvent(QShowEvent *event)
@@ -194,11 +302,7 @@
     selection_.endY = saturatingInt16(float(position.y()));
     drawOutline();
     followPointer(position);
-    // The size beside the pointer; a tooltip, so the window's layout stays as it is.
-    const SelectionSize size = withOutline(orderedCorners(selection_));
-    QToolTip::showText(pictureBox_->mapToGlobal(position.toPoint() + kTipOffset),
-                       QString(Texts::kSelectionSize).arg(size.width).arg(size.height),
-                       pictureBox_);
+    showSizeTip(pictureBox_, position.toPoint(), selection_);
 }
 
 // A drag past the edge of the view scrolls the picture, and goes on scrolling
@@ -251,7 +355,9 @@
 {
     dragging_ = false;
     eraseOutline();
-    selection_ = {-1, -1, std::int16_t(pictureSize_.width()), std::int16_t(pictureSize_.height())};
+    QToolTip::hideText(); // the size a key left there is no longer true
+    selection_ = {kOutsideEdge, kOutsideEdge, std::int16_t(pictureSize_.width()),
+                  std::int16_t(pictureSize_.height())};
     drawOutline();
     enableImport();
 }
@@ -259,6 +365,7 @@
 void CaptureWindow::doOver()
 {
     eraseOutline();
+    QToolTip::hideText();
     doOverAction_->setEnabled(false);
 }
 
